The legend layout tests check where the box goes and how many items it lists, but not where the items themselves lie. The one Clicked check uses a series without points, so a legend that answered a click with the wrong item would pass. Please have the laid-out cases confirm that each listed item is found at its own place, including inverted listings, and that points off the items hit nothing. Also cover own margins on all four sides, TopPos, OnCalcSize, symbol width and check boxes, which change the layout without being checked today.

The layout cases all follow one pattern: they call PrepareMarginRect, then CalcRect, and then compare ShapeBounds, ChartRect or a count such as ListedItems. Those numbers describe the box from the outside. They do not say which item occupies which part of it. The legend offers PositionRect for the place of a listing position and Clicked for the item under a point, and the program depends on both when a user clicks the legend.

The Clicked check in the empty-series case asks for the point 850, 120 and expects -1. That is right, but it is also the answer of a Clicked that never finds anything. With 200 values, FirstValue 7 and MaxNumRows 4, the present lines check that four items are listed and stop there. If a click on the first row answered 0 instead of 7, that case would still pass.

I want the item check to run wherever a layout is made, because the interesting situations already exist in these cases: each of the four sides, a custom position in pixels and in percent, wrapped columns, a single unjustified row and a title. Writing a separate click test for each of them would repeat the setup. It is simpler to make the act of laying out include the check.

So LegendLayoutTest stops being an alias of LegendTest and becomes a small class derived from it. Its LayOut method prepares the margins, calls CalcRect and then visits every listing position. For each position it takes the centre of PositionRect, requires ShapeBounds to contain that point, and compares what Clicked answers with the expected item. PrepareMarginRect itself stays in the shared fixture, since other tests probably use it as well.

The expected item needs some care. Positions count from the first row drawn, while items count from FirstValue, so the normal answer is ListedFirst plus the position. When CalcInverted is true the order turns around and the answer is LastValue minus the position. I compute both from the legend's public answers, so the helper works for any starting value.

The centre of the rectangle is a deliberate choice. TRect treats Right and Bottom as exclusive, while other hit tests in the library count the edges too, and I do not want these cases to rest on which rule the legend applies at a border pixel. The middle of a row is unambiguous, and a wrong item, row or column still shows up there.

For FirstValue 7 and MaxNumRows 4, the layout now has to answer 7, 8, 9 and 10 at positions 0 to 3, and I state LastValue 10 explicitly. I also move FirstValue to 197 in the same case. Of 200 values only 197, 198 and 199 remain, so three items are listed although four rows are allowed, and LastValue is 199.

Since the helper consults CalcInverted, it should not be the sole witness for inverted listings. A separate case therefore states the numbers outright: with three values and Inverted on, the first row answers 2 and the last row answers 0, and after switching Inverted off the first row answers 0 again. I use an ordinary series there, so the result does not depend on a series that reorders its own entries.

Points off the items matter just as much. I check five pixels to the left of the box, above it and below it, and the middle of the band between the top of a titled box and FirstItemTop. Each must answer -1. ClearLayout promises that nothing is listed and that no point hits an item, so a point that has just hit item 0 must answer -1 afterwards.

The existing margin case sets HorizMargin to 7 and looks at a legend on the right, where ChartRect.Right becomes the box's left edge minus 7. VertMargin and the other sides are not covered by it. The new case sets 7 and 9 and goes round all four sides. On top I expect the box's bottom plus 3 plus 9, because the default gap there also starts after the three-pixel shadow and the margin should replace only the percentage part.

TopPos is covered so far only by its default of 10 percent, which puts the box 65 pixels below the rectangle's top. At 20 percent of the 647-pixel height the offset is 129.4, which rounds to 129, so a box at the left or right starts at 29 + 129 = 158 instead of 94. Five short rows have ample room below that point, so the bottom of the rectangle does not come into play.

For OnCalcSize I compare two requested widths, 200 and 230, rather than one requested width with the resulting box. The handler may well be asked before the frame is added, so the absolute width is not something I want to assume. The difference must be 30 in either case. The right edge has to stay put, and the chart rectangle has to give up the same 30 pixels.

The symbol case works the same way. With squared symbols off and pixel units, widths of 30 and 50 must come back from IColorWidth, and both the box and the offset of the texts must grow by 20. A hidden symbol has width 0 and leaves a narrower box. For check boxes I require only that the box widens, that the check box starts left of the symbol and that an inactive series keeps its row, since the exact room for a check box is an internal matter.

Some of this rests on the layout code behaving as its interface describes, in particular that PositionRect and Clicked agree for wrapped columns, which still has to be confirmed by running the tests. The assertions already in these cases all stay with their expected values. Only the way the layout is triggered changes, and the comments that describe resetting the rectangle are worded to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the legend's layout steps one at a time: which style and items it lists, how CalcRect
  * places the box on each side and how much of the chart rectangle it takes, how many rows and
- * columns fit, and how the item height grows. Each layout check calls PrepareMarginRect first
- * because CalcRect shrinks chart.ChartRect; resetting it to {28, 29, 885, 676} gives every case
- * the same starting rectangle. The expected numbers are derived from that rectangle: it is 857
- * pixels wide and 647 high.
+ * columns fit, how the item height grows, and which item a point hits. The layout checks go
+ * through LayOut, which calls PrepareMarginRect first because CalcRect shrinks chart.ChartRect;
+ * resetting it to {28, 29, 885, 676} gives every case the same starting rectangle. LayOut also
+ * clicks the middle of each listed item. The expected numbers are derived from the starting
+ * rectangle: it is 857 pixels wide and 647 high.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,30 @@
 using testing::LegendTest;
 using testing::TEntriesSeries;
 
-using LegendLayoutTest = LegendTest;
+class LegendLayoutTest : public LegendTest {
+ protected:
+  static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+  // Lays the legend out from the prepared margins and checks that every listed item is found where
+  // the layout puts it.
+  void LayOut() {
+    PrepareMarginRect();
+    Legend().CalcRect();
+    ExpectItemsAtTheirPlaces();
+  }
+
+  void ExpectItemsAtTheirPlaces() {
+    // Positions count from the first row drawn; an inverted legend draws its last item first.
+    const bool inverted = Legend().CalcInverted();
+    for (int position = 0; position < Legend().ListedItems(); ++position) {
+      SCOPED_TRACE(testing::Numbered("listing position ", position));
+      const TPoint centre = Centre(Legend().PositionRect(position));
+      EXPECT_TRUE(Legend().ShapeBounds.Contains(centre)) << "the item lies inside the box";
+      const int item = inverted ? Legend().LastValue() - position : Legend().ListedFirst() + position;
+      EXPECT_EQ(Legend().Clicked(centre), item);
+    }
+  }
+};
 
 TEST_F(LegendLayoutTest, WhatIsListedFollowsTheActiveSeries) {
   ROvedeSeries& a = AddSeries("A", 4, clRed);
@@ -93,9 +117,8 @@
   for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
     SCOPED_TRACE(side);
     Legend().SetAlignment(side);
-    // Resets ChartRect before each side so that every CalcRect starts from the same margins.
-    PrepareMarginRect();
-    Legend().CalcRect();
+    // LayOut resets ChartRect first, so that every side starts from the same margins.
+    LayOut();
     const TRect box = Legend().ShapeBounds;
     const TRect after = chart.ChartRect;
     ASSERT_EQ(Legend().ListedItems(), 5);
@@ -139,14 +162,12 @@
 TEST_F(LegendLayoutTest, MarginsOrNoResizeOrACustomPositionChangeWhatTheChartGivesUp) {
   AddSeries("A", 5, clRed);
   Legend().SetHorizMargin(7);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   // A horizontal margin of 7 replaces the 25-pixel percentage gap between the chart and the box.
   EXPECT_EQ(chart.ChartRect.Right, Legend().ShapeBounds.Left - 7);
 
   Legend().SetResizeChart(false);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   // Without ResizeChart the box is still placed, but the chart rectangle keeps the prepared
   // margins.
   EXPECT_EQ(chart.ChartRect, (TRect{28, 29, 885, 676}));
@@ -156,26 +177,79 @@
   Legend().SetTop(50);
   // Setting Left or Top switches the legend to a custom position.
   EXPECT_TRUE(Legend().CustomPosition());
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_EQ(Legend().ShapeBounds.TopLeft(), (TPoint{100, 50}));
   EXPECT_EQ(chart.ChartRect, (TRect{28, 29, 885, 676})) << "a placed legend takes nothing";
 
   Legend().SetPositionUnits(muPercent);
   Legend().SetLeftPercent(50);
   Legend().SetTopPercent(10);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   // Percent positions are taken from the whole 913 x 705 chart, not from the chart rectangle.
   EXPECT_EQ(Legend().ShapeBounds.TopLeft(), (TPoint{QuilRound(913 * 0.5), QuilRound(705 * 0.1)}));
+}
+
+TEST_F(LegendLayoutTest, OwnMarginsReplaceThePercentageGapOnEverySide) {
+  AddSeries("A", 5, clRed);
+  Legend().SetHorizMargin(7);
+  Legend().SetVertMargin(9);
+  for (TLegendAlignment side : {laLeft, laRight, laTop, laBottom}) {
+    SCOPED_TRACE(side);
+    Legend().SetAlignment(side);
+    LayOut();
+    const TRect box = Legend().ShapeBounds;
+    switch (side) {
+      case laLeft:
+        EXPECT_EQ(chart.ChartRect.Left, box.Right + 7);
+        break;
+      case laRight:
+        EXPECT_EQ(chart.ChartRect.Right, box.Left - 7);
+        break;
+      case laTop:
+        // The margin replaces the gap only; the 3-pixel shadow below the box still counts.
+        EXPECT_EQ(chart.ChartRect.Top, box.Bottom + 3 + 9);
+        break;
+      case laBottom:
+        EXPECT_EQ(chart.ChartRect.Bottom, box.Top - 9);
+        break;
+    }
+  }
+}
+
+TEST_F(LegendLayoutTest, TopPosMovesAVerticalLegendAlongItsSide) {
+  AddSeries("A", 5, clRed);
+  Legend().SetTopPos(20);
+  for (TLegendAlignment side : {laLeft, laRight}) {
+    SCOPED_TRACE(side);
+    Legend().SetAlignment(side);
+    LayOut();
+    // 20 % of the 647-pixel height is 129.4.
+    EXPECT_EQ(Legend().ShapeBounds.Top, 29 + 129);
+  }
+}
+
+TEST_F(LegendLayoutTest, TheProgramCanChangeTheWidthOfAVerticalLegend) {
+  AddSeries("A", 3, clRed);
+  int asked = 200;
+  Legend().OnCalcSize = [&asked](TCustomChartLegend&, int& size) { size = asked; };
+  LayOut();
+  const TRect narrow = Legend().ShapeBounds;
+  const int chartRight = chart.ChartRect.Right;
+  asked = 230;
+  LayOut();
+  const TRect wide = Legend().ShapeBounds;
+  // The box grows away from the chart's right edge, and the chart gives up the same 30 pixels.
+  EXPECT_EQ(wide.Width(), narrow.Width() + 30);
+  EXPECT_EQ(wide.Right, narrow.Right);
+  EXPECT_EQ(chart.ChartRect.Right, chartRight - 30);
+  Legend().OnCalcSize = nullptr;
 }
 
 TEST_F(LegendLayoutTest, AVerticalLegendListsTheRowsThatFitFromFirstValue) {
   AddSeries("A", 200, clRed);
   // From value 7 of 200 there are 193 candidates, more than the rectangle's height can hold.
   Legend().SetFirstValue(7);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   const int rows = Legend().ListedItems();
   EXPECT_GT(rows, 10);
   EXPECT_LT(rows, 193);
@@ -187,19 +261,29 @@
   EXPECT_GT(Legend().ShapeBounds.Bottom + Legend().ItemHeight(), 676) << "one more row would not fit";
 
   Legend().SetMaxNumRows(4);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_EQ(Legend().ListedItems(), 4);
+  EXPECT_EQ(Legend().LastValue(), 10);
+
+  // Only the values 197, 198 and 199 are left, fewer than the four rows allowed.
+  Legend().SetFirstValue(197);
+  LayOut();
+  EXPECT_EQ(Legend().ListedItems(), 3);
+  EXPECT_EQ(Legend().LastValue(), 199);
 }
 
 TEST_F(LegendLayoutTest, AHorizontalLegendJustifiesItsColumnsOnlyWhenItNeedsRows) {
   AddSeries("A", 3, clRed);
   Legend().SetAlignment(laTop);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_FALSE(Legend().IJustify()) << "three items fit side by side";
   EXPECT_EQ(Legend().NumRows(), 1);
   EXPECT_EQ(Legend().NumCols(), 3);
+  ASSERT_EQ(Legend().ListedItems(), 3);
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(Legend().PositionRect(p).Top, Legend().PositionRect(0).Top) << "one row";
+    EXPECT_GT(Legend().PositionRect(p).Left, Legend().PositionRect(p - 1).Left) << "from left to right";
+  }
 
   // B is inactive, so the legend still lists the values of the first series.
   AddSeries<ROvedeSeries>("B", 0, clGreen).SetActive(false);
@@ -207,8 +291,7 @@
   // 500 long labels cannot fit in one row across the top, so the legend wraps them into justified
   // rows.
   for (int i = 0; i < 500; ++i) series[0]->Add(i * 1000.5, testing::Numbered("point label ", i));
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_TRUE(Legend().IJustify());
   EXPECT_EQ(Legend().NumRows(), 10) << "at most ten rows";
   // Every column is full: the listed count is columns times the ten rows.
@@ -217,16 +300,51 @@
   EXPECT_LE(Legend().ShapeBounds.Width(), 913);
 
   Legend().SetMaxNumRows(3);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_EQ(Legend().NumRows(), 3);
 
   Legend().SetHorizJustify(ljNo);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_FALSE(Legend().IJustify());
   // Without justification the horizontal legend keeps to a single row of what fits.
   EXPECT_EQ(Legend().NumRows(), 1) << "unjustified: one row of what fits";
+}
+
+TEST_F(LegendLayoutTest, PointsOffTheItemsHitNothing) {
+  AddSeries("A", 3, clRed);
+  for (int spacing : {12, 0}) {
+    SCOPED_TRACE(spacing);
+    Legend().SetVertSpacing(spacing);
+    LayOut();
+    ASSERT_EQ(Legend().ListedItems(), 3);
+    // The rows follow each other at the item height, which includes the spacing.
+    for (int p = 1; p < 3; ++p) {
+      EXPECT_EQ(Legend().PositionRect(p).Top - Legend().PositionRect(p - 1).Top, Legend().ItemHeight());
+    }
+  }
+  const TRect box = Legend().ShapeBounds;
+  const TPoint first = Centre(Legend().PositionRect(0));
+  EXPECT_EQ(Legend().Clicked(box.Left - 5, first.Y), -1) << "left of the box";
+  EXPECT_EQ(Legend().Clicked(first.X, box.Top - 5), -1) << "above the box";
+  EXPECT_EQ(Legend().Clicked(first.X, box.Bottom + 5), -1) << "below the box";
+
+  // The same point hits the first item until the layout is forgotten.
+  EXPECT_EQ(Legend().Clicked(first), 0);
+  Legend().ClearLayout();
+  EXPECT_EQ(Legend().ListedItems(), 0);
+  EXPECT_EQ(Legend().Clicked(first), -1);
+}
+
+TEST_F(LegendLayoutTest, AnInvertedLegendPutsTheLastItemFirst) {
+  AddSeries("A", 3, clRed);
+  Legend().SetInverted(true);
+  LayOut();
+  ASSERT_EQ(Legend().ListedItems(), 3);
+  EXPECT_EQ(Legend().Clicked(Centre(Legend().PositionRect(0))), 2);
+  EXPECT_EQ(Legend().Clicked(Centre(Legend().PositionRect(2))), 0);
+  Legend().SetInverted(false);
+  LayOut();
+  EXPECT_EQ(Legend().Clicked(Centre(Legend().PositionRect(0))), 0);
 }
 
 TEST_F(LegendLayoutTest, ItemHeightMakesRoomForSpacingCheckBoxesTallSymbolsAndLines) {
@@ -254,10 +372,49 @@
   EXPECT_EQ(Legend().CalcItemHeight(), std::max(text, QuilCheckBoxSize + 6));
 }
 
+TEST_F(LegendLayoutTest, TheSymbolWidthWidensTheBoxAndMovesTheTexts) {
+  AddSeries("A", 3, clRed);
+  Legend().Symbol().SetSquared(false);
+  Legend().Symbol().SetWidthUnits(lcsPixels);
+  Legend().Symbol().SetWidth(30);
+  LayOut();
+  const int width = Legend().ShapeBounds.Width();
+  const int textOffset = Legend().XLegendText() - Legend().ShapeBounds.Left;
+  EXPECT_EQ(Legend().IColorWidth(), 30);
+  EXPECT_LT(Legend().XLegendColor(), Legend().XLegendText()) << "the symbol stands before the texts";
+
+  // 20 pixels more for the symbol push the texts and the far edge of the box by as much.
+  Legend().Symbol().SetWidth(50);
+  LayOut();
+  EXPECT_EQ(Legend().IColorWidth(), 50);
+  EXPECT_EQ(Legend().ShapeBounds.Width(), width + 20);
+  EXPECT_EQ(Legend().XLegendText() - Legend().ShapeBounds.Left, textOffset + 20);
+
+  Legend().Symbol().SetVisible(false);
+  LayOut();
+  EXPECT_EQ(Legend().IColorWidth(), 0);
+  EXPECT_LT(Legend().ShapeBounds.Width(), width);
+}
+
+TEST_F(LegendLayoutTest, CheckBoxesStandBeforeTheSymbolsAndWidenTheBox) {
+  AddSeries("A", 2, clRed);
+  ROvedeSeries& b = AddSeries("B", 2, clGreen);
+  Legend().SetLegendStyle(lsSeries);
+  LayOut();
+  const int width = Legend().ShapeBounds.Width();
+  ASSERT_EQ(Legend().ListedItems(), 2);
+
+  Legend().SetCheckBoxes(true);
+  b.SetActive(false);
+  LayOut();
+  EXPECT_EQ(Legend().ListedItems(), 2) << "the inactive series keeps its row";
+  EXPECT_GT(Legend().ShapeBounds.Width(), width);
+  EXPECT_LT(Legend().XLegendBox(), Legend().XLegendColor());
+}
+
 TEST_F(LegendLayoutTest, AnEmptySeriesListsNothingAndLeavesTheChartAlone) {
   AddSeries("Series1", 0, clRed);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   EXPECT_EQ(Legend().ListedItems(), 0);
   // With nothing listed CalcRect takes no room, so the rectangle keeps the prepared margins.
   EXPECT_EQ(chart.ChartRect, (TRect{28, 29, 885, 676}));
@@ -266,14 +423,15 @@
 
 TEST_F(LegendLayoutTest, ATitleWidensTheBoxAndPushesTheRowsDown) {
   AddSeries("A", 3, clRed);
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   const TRect plain = Legend().ShapeBounds;
   const int firstTop = Legend().FirstItemTop();
   Legend().Title().SetText("A rather long legend title");
-  PrepareMarginRect();
-  Legend().CalcRect();
+  LayOut();
   const TRect titled = Legend().ShapeBounds;
+  // The middle of the band between the top of the box and the first row lies on the title.
+  EXPECT_EQ(Legend().Clicked(Centre(titled).X, (titled.Top + Legend().FirstItemTop()) / 2), -1)
+      << "the title is not an item";
   EXPECT_GT(titled.Width(), plain.Width());
   EXPECT_GT(Legend().FirstItemTop(), firstTop + 10);
   // The box grows by the amount the rows moved down, plus 2 more pixels.
